BuildCollageArgs is one long body that lists the inputs, frames each source, works out the timing, joins the pictures and closes the command line. The cross-fade decision and the frame counts are worked out in separate spots, so someone changing a still's hold, a fade or the total length has to keep them in agreement by hand.

Please restructure it so that the timing rules are stated together and the inputs, the per-source filters and the joining can each be read separately. This is a pure restructuring: the signature and the ffmpeg arguments produced must stay the same.

BuildCollageArgs does several jobs in one scope. It fills args with the inputs, builds a filter chain per source into g, joins those chains, fixes the total length of a montage made of stills alone, and then adds the mapping and encoder options. The locals n, anyVideo, crossFade, args, g and out all live across most of that body, so a reader has to carry them from the top to the bottom.

The timing is what makes this more than a matter of taste. Whether stills fade is decided by n >= 2 && T > 0 && !anyVideo, and anyVideo is collected as a side effect of the loop that writes the input options. The number of frames a still holds is computed inside the per-source loop, and the total is computed again near the end, where crossFade is consulted to subtract the fades. These are parts of one rule, and nothing in the code keeps them together.

I therefore want a small value that describes the timing of the montage: the number of sources, the seconds per still, the seconds of each fade, and whether any source is a video. I call it Timeline. It answers three questions: does the montage cross-fade, how many frames does the k-th still hold when stills are joined end to end, and how many frames does a montage of stills alone have in total.

planTimeline fills it once from sources, S and T. It sets Fade to T only under the same three conditions that crossFade tests today, and otherwise leaves it at 0. CrossFades can then simply be Fade > 0, because a T that is zero or negative never gets stored. A single still with a positive T also keeps Fade at 0, which matches the present false value of crossFade for n == 1.

The rest splits along the stages that already exist. inputArgs returns the global options and the inputs, sourceChains returns the text that turns each input into its [v…] stream, and joinSources returns the text that combines those streams into [vout]. BuildCollageArgs stays as the public entry point. It calls the three in order, then handles the overlay, the mapping and the output as it does now.

I considered leaving the function whole and only moving the two frame formulas into helpers. That would remove little: the helpers would still need n, S, T and anyVideo passed in separately, and the input loop would still have a timing flag as a by-product. I also considered a builder class with the graph text as a member, but the stages share no state beyond the timing, so plain functions returning strings are enough.

The order of the helpers follows the order of the present body, so the filter strings and the comments explaining the xfade behaviour can stay where they are. They go into an unnamed namespace, since no other file needs them. The collage job and the media collage command both call BuildCollageArgs directly, so its name and its parameter list must not move.

The arithmetic needs care, because the result is rounded to whole frames. Today a still's share is the difference of two llround calls on k x S x kFPS, evaluated from left to right. gridFrames takes seconds and multiplies by kFPS last, so the order of multiplication is the same and halves round the same way. The lower bound of one frame stays on both the share and the total.

Take three stills with S = 1.55 and T = 0. The present lines round 46.5, 93 and 139.5 to 47, 93 and 140, so the stills hold 47, 46 and 47 frames, and the final trim is 140 frames. With Timeline, StillFrames(0), StillFrames(1) and StillFrames(2) give 47, 46 and 47, and TotalFrames gives 140. The shares still add up to the total, and both now come from the same structure.

Take three stills with S = 3 and T = 0.5. Today step is 2.5, the two fades start at offsets 2.5 and 5, and the total is 9 seconds less 1 second, which is 240 frames. After the change Fade is 0.5, step is Still - Fade and so again 2.5, and TotalFrames subtracts two fades and returns 240. The first two stills keep the one extra cloned frame and the last one does not.

A montage containing a video is the other branch to protect. There AnyVideo is true, Fade remains 0 whatever T is, and the pieces are concatenated straight into [vout] without the closing tpad and trim. The still counter must keep counting stills only, not positions, so it stays a local of the loop in sourceChains and is passed to StillFrames. With a still, a video and a still at S = 1, both stills hold 30 frames, as they do now.

An empty source list is odd but should not change by accident. The present code emits a concat of zero inputs and skips the closing hold because of its n > 0 test. I keep that test in joinSources, so TotalFrames is not consulted for an empty list, and the subtraction of one from Count happens only when the montage fades, which requires at least two sources.

One detail is easy to miss when the scopes are split: the music is mapped by its input index, which is n today. It is the input after all the sources, so the assembled function uses sources.size() there. That is the same number, and it says more directly why that index is right.

Tests should pin the complete argument vector rather than the helpers, which are internal. The useful cases are stills with a fade, stills joined end to end at a length off the frame grid such as 1.55, a single still with a positive T, a mix of stills and a video, and a run with music to check the input index. The existing montage tests already call the builder with inputs of the first two kinds and with music, so they should hold without any adjustment.

@@ -26,6 +26,40 @@
 std::optional<Focus> boxFocus(const SubjectBox* box) {
   if (!box || !box->Found) return std::nullopt;
   return Focus{box->CenterX(), box->CenterY()};
+}
+
+int64_t gridFrames(double seconds) { return std::llround(seconds * kFPS); }
+
+// How the sources of a montage follow each other in time: whether they
+// cross-fade, and how many frames the stills and the whole come to.
+struct Timeline {
+  size_t Count = 0;       // sources, stills and videos alike
+  double Still = 0;       // seconds per still
+  double Fade = 0;        // seconds of each cross-fade, 0 = joined end to end
+  bool AnyVideo = false;  // then the whole length is not known here
+
+  bool CrossFades() const { return Fade > 0; }
+  // The k-th still joined end to end: the frames from round(k x S x fps) to
+  // round((k+1) x S x fps), so that a length off the frame grid does not add
+  // up over the montage.
+  int64_t StillFrames(int64_t k) const {
+    const int64_t end = gridFrames(static_cast<double>(k + 1) * Still);
+    return std::max<int64_t>(1, end - gridFrames(static_cast<double>(k) * Still));
+  }
+  // A montage of stills alone: n x S less the fades.
+  int64_t TotalFrames() const {
+    const double fades = CrossFades() ? static_cast<double>(Count - 1) * Fade : 0;
+    return std::max<int64_t>(1, gridFrames(static_cast<double>(Count) * Still - fades));
+  }
+};
+
+Timeline planTimeline(const std::vector<CollageSource>& sources, double S, double T) {
+  Timeline t;
+  t.Count = sources.size();
+  t.Still = S;
+  t.AnyVideo = std::any_of(sources.begin(), sources.end(), [](const CollageSource& src) { return src.IsVideo; });
+  if (t.Count >= 2 && T > 0 && !t.AnyVideo) t.Fade = T;
+  return t;
 }
 
 }  // namespace
@@ -51,17 +85,15 @@
   return Chain(W, H, fit, boxFocus(box), frames, fps, "zoom");
 }
 
-std::vector<std::string> BuildCollageArgs(const std::vector<CollageSource>& sources, const std::string& musicPath,
-                                          const std::string& outPath, int W, int H, double S, double T,
-                                          bool kenBurns, bool fit, const SubjectBoxes* boxes,
-                                          const std::string& overlayGraph) {
-  const size_t n = sources.size();
+namespace {
+
+// The global options and the inputs: one per source, in order, then the
+// music when there is any.
+std::vector<std::string> inputArgs(const std::vector<CollageSource>& sources, const std::string& musicPath,
+                                   double S) {
   std::vector<std::string> args = {"-y", "-hide_banner", "-loglevel", "error", "-stats"};
-  bool anyVideo = false;
   for (const auto& src : sources) {
-    if (src.IsVideo) {
-      anyVideo = true;
-    } else {
+    if (!src.IsVideo) {
       // Read from exactly the file named, never as a numbered sequence.
       const std::vector<std::string> demuxer = base::FFmpegStillInput(src.Path);
       args.insert(args.end(), demuxer.begin(), demuxer.end());
@@ -71,6 +103,14 @@
   }
   if (!musicPath.empty()) args.insert(args.end(), {"-stream_loop", "-1", "-i", base::FFmpegFile(musicPath)});
 
+  return args;
+}
+
+// One chain per source, from its input [i:v] to [vi]: framed or moving on
+// the W x H canvas at kFPS, and held for as long as the timeline asks.
+std::string sourceChains(const std::vector<CollageSource>& sources, const Timeline& t, int W, int H, bool kenBurns,
+                         bool fit, const SubjectBoxes* boxes) {
+  const size_t n = t.Count;
   const int longest = 2 * std::max(W, H);
   const std::string prescale =
       fmt::format("scale='if(gt(iw,ih),min({0},iw),-1)':'if(gt(iw,ih),-1,min({0},ih))',", longest);
@@ -80,10 +120,7 @@
   // its first input ends exactly where the fade does, and the later picture
   // then runs a frame behind: every still that fades into the next is held
   // one frame longer, a frame that the fade itself covers. Stills joined end
-  // to end each hold their share of the frames (the k-th still the frames
-  // from round(k x S x fps) to round((k+1) x S x fps)), so that a length off
-  // the frame grid does not add up over the montage.
-  const bool crossFade = n >= 2 && T > 0 && !anyVideo;
+  // to end each hold their share of the frames.
   int64_t still = 0;
   for (size_t i = 0; i < n; i++) {
     const CollageSource& src = sources[i];
@@ -93,36 +130,42 @@
       if (it != boxes->end()) box = &it->second;
     }
     std::string hold;
-    if (crossFade && i + 1 < n) {
+    if (t.CrossFades() && i + 1 < n) {
       hold = ",tpad=stop_mode=clone:stop=1";
-    } else if (!crossFade && n >= 2 && !src.IsVideo) {
-      const int64_t frames = std::llround(static_cast<double>(still + 1) * S * kFPS) -
-                             std::llround(static_cast<double>(still) * S * kFPS);
-      hold = fmt::format(",tpad=stop_mode=clone:stop=-1,trim=end_frame={}", std::max<int64_t>(1, frames));
+    } else if (!t.CrossFades() && n >= 2 && !src.IsVideo) {
+      hold = fmt::format(",tpad=stop_mode=clone:stop=-1,trim=end_frame={}", t.StillFrames(still));
       still++;
     }
     if (!src.IsVideo && kenBurns) {
-      const int frames = std::max(1, static_cast<int>(std::floor(S * kFPS)));
+      const int frames = std::max(1, static_cast<int>(std::floor(t.Still * kFPS)));
       fmt::format_to(out, "[{0}:v]{1}{2},trim=duration={3},setpts=PTS-STARTPTS,setsar=1,format=yuv420p{4}[v{0}];",
-                     i, prescale, KenBurnsChain(W, H, fit, box, frames, kFPS), TrimFloat(S), hold);
+                     i, prescale, KenBurnsChain(W, H, fit, box, frames, kFPS), TrimFloat(t.Still), hold);
     } else {
       fmt::format_to(out, "[{0}:v]{1}{2},setsar=1,fps={3},format=yuv420p{4}[v{0}];", i, prescale,
                      FitToCanvas(W, H, fit, box), kFPS, hold);
     }
   }
+  return g;
+}
+
+// Joins [v0], [v1], ... into [vout], cross-fading or end to end.
+std::string joinSources(const Timeline& t) {
+  const size_t n = t.Count;
+  std::string g;
+  auto out = std::back_inserter(g);
   // A montage of stills alone has a known length, n x S less the fades: the
   // joined picture is held to that many frames (padded with its last frame
   // or cut) and stamped frame by frame, whatever rounding a still's hold or
   // a fade's offset left.
-  const std::string joined = anyVideo ? "[vout]" : "[vjoin]";
+  const std::string joined = t.AnyVideo ? "[vout]" : "[vjoin]";
   if (n == 1) {
     g += "[v0]null" + joined + ";";
-  } else if (crossFade) {
-    const double step = S - T;
+  } else if (t.CrossFades()) {
+    const double step = t.Still - t.Fade;
     std::string prev = "[v0]";
     for (size_t j = 1; j < n; j++) {
       const std::string next = j == n - 1 ? joined : fmt::format("[xf{}]", j);
-      fmt::format_to(out, "{}[v{}]xfade=transition=fade:duration={}:offset={}{};", prev, j, TrimFloat(T),
+      fmt::format_to(out, "{}[v{}]xfade=transition=fade:duration={}:offset={}{};", prev, j, TrimFloat(t.Fade),
                      TrimFloat(static_cast<double>(j) * step), next);
       prev = next;
     }
@@ -130,11 +173,22 @@
     for (size_t i = 0; i < n; i++) fmt::format_to(out, "[v{}]", i);
     fmt::format_to(out, "concat=n={}:v=1:a=0{};", n, joined);
   }
-  if (!anyVideo && n > 0) {
-    const double seconds = static_cast<double>(n) * S - (crossFade ? static_cast<double>(n - 1) * T : 0);
+  if (!t.AnyVideo && n > 0) {
     fmt::format_to(out, "{}tpad=stop_mode=clone:stop=-1,trim=end_frame={},setpts=N/({}*TB)[vout];", joined,
-                   std::max<int64_t>(1, std::llround(seconds * kFPS)), kFPS);
-  }
+                   t.TotalFrames(), kFPS);
+  }
+  return g;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildCollageArgs(const std::vector<CollageSource>& sources, const std::string& musicPath,
+                                          const std::string& outPath, int W, int H, double S, double T,
+                                          bool kenBurns, bool fit, const SubjectBoxes* boxes,
+                                          const std::string& overlayGraph) {
+  const Timeline t = planTimeline(sources, S, T);
+  std::vector<std::string> args = inputArgs(sources, musicPath, S);
+  std::string g = sourceChains(sources, t, W, H, kenBurns, fit, boxes) + joinSources(t);
   std::string mapped = "[vout]";
   if (!overlayGraph.empty()) {
     g += overlayGraph + ";";
@@ -143,7 +197,7 @@
   if (!g.empty() && g.back() == ';') g.pop_back();
   args.insert(args.end(), {"-filter_complex", g, "-map", mapped});
   if (!musicPath.empty())
-    args.insert(args.end(), {"-map", fmt::format("{}:a", n), "-c:a", "aac", "-b:a", "128k", "-ac", "2"});
+    args.insert(args.end(), {"-map", fmt::format("{}:a", sources.size()), "-c:a", "aac", "-b:a", "128k", "-ac", "2"});
   args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
   if (!musicPath.empty()) args.push_back("-shortest");
   const std::vector<std::string> output = base::FFmpegVideoOutput(outPath);
